Make the memory profile's sampling trustworthy and harmless. Today `peak_rss` ignores any growth after the sampler's last reading, so a phase shorter than the sampling interval can report a peak equal to its baseline. Each reading also opens a file stream that allocates heap memory, and an allocation failure on the sampler thread would end the process, although the profile promises never to affect the operation. Please count the size at the end of the phase in the peak, and take readings without heap allocation. The printed line's format and `resident_set_kib()` results should stay the same.

The profile runs a sampler thread that calls `resident_set_kib()`, raises `peak_kib`, and then waits for one period. `finish()` sets the stop flag, joins the thread and prints the larger of `peak_kib` and `baseline_kib`. No reading is taken between the sampler's last sample and the printed line, so any growth in that gap is lost.

For a long phase the gap costs at most about one period of growth. For a short phase it can cost the whole answer. The default interval is 50 ms, so a phase of 40 ms normally gets one sample, taken when the thread starts. If the phase allocates after that moment, the line says that it used no memory at all.

Take a phase whose resident size starts at 102400 KiB, rises to 409600 KiB after 30 ms, and ends after 40 ms with that memory still in use. Assume that the sampler takes its first sample before the growth. With the present lines both `baseline_kib` and `peak_kib` are 102400, and the output has `baseline_rss=100 MB peak_rss=100 MB`. With one more reading in `finish()` the peak becomes 409600, and the output has `baseline_rss=100 MB peak_rss=400 MB`.

The second weakness is how a reading is taken. `resident_set_kib()` constructs a `std::ifstream` on every call, and opening a stream allocates its buffer on the heap. This happens once per period inside the process that is being measured. It also means that a reading can throw `std::bad_alloc`, and it is most likely to do so when memory is short, which is the situation the profile is meant to explain.

Where that exception lands matters. The lambda given to `std::thread` has no handler inside it, and the `try` around the thread's creation only covers the constructing thread. An exception that leaves the lambda therefore calls `std::terminate`. The thread name is built inside the lambda too, and a label of eleven or more bytes pushes that string past the small-string buffer of common standard libraries. The baseline reading and the switch check sit outside the `try` as well, so they can throw out of the constructor. The header says that the profile never fails and never affects the profiled operation, so these paths contradict it.

Wrapping the lambda's body in a `catch (...)` would be the smallest remedy. It would prevent the termination, but the sampler would then stop silently at the first failed allocation, and the peak would be frozen just when memory is tightest. I prefer to remove the allocation from the reading itself. A descriptor opened with `::open` and read with `::pread` at offset 0 into a stack buffer needs no heap, and procfs produces fresh contents for each read that starts at offset 0.

This suggests a small class, `StatmReader`, that owns the descriptor and the page size. The profile keeps one for the length of the phase, so later samples do not depend on a free descriptor being available. `resident_set_kib()` creates a temporary one and returns its answer, so there is one way of reading the size. I open the file with `O_CLOEXEC`, so that a program started during the phase does not inherit the descriptor.

Parsing uses `std::from_chars` on the second field, which neither allocates nor throws. For the text `5000 2560 1200 300 0 900 0` and a page size of 4096 bytes, the present stream extraction gives 2560 pages and 10240 KiB, and the new parser gives the same. The text has seven fields of at most 20 digits each, so a buffer of 256 bytes holds it. If the digits of the second field ran to the end of the text, I would treat the number as cut short and return 0, because a truncated count would be a plausible but wrong value. Failures to open, read or parse all return 0, as the header documents. A read interrupted by a signal is repeated.

The reader must exist only when the switch is on. A profile that is created with the switch off does not open the file today, and it should not start to hold a descriptor. I therefore store it in a `std::optional` inside `State` and fill it after the check. This also preserves a corner case. If the switch is off at the start and on at the end, the present code prints 0 for both the baseline and the peak. The closing sample does nothing without a reader, so those two zeros remain, and the line does not show a peak with no real baseline beside it.

With a closing sample there are three places that take a reading: the constructor, the sampler and `finish()`. They can share one member, `take_sample()`, which raises the peak and never lowers it. The constructor calls it first and copies the result to `baseline_kib`, so the peak is at least the baseline from the beginning. The `std::max` in `finish()` and the comment about a peak of 0 then have no purpose. A failed reading gives 0, which cannot lower an earlier peak.

The atomic peak and its compare-exchange loop can go as well. The constructor writes the peak before the thread is created, the sampler alone writes it while it runs, and `finish()` writes and reads it only after `join()`. Thread creation and joining already order these accesses, so a plain `std::uint64_t` has no data race. This holds only if the closing sample comes after the join, so I place it there. The sampler still takes its samples while it holds `mu`, and its wait still ends early when `stop` is set.

In the constructor I move the switch check, the first reading and the name into the existing `try`. The check probably builds a string for the environment lookup, so it can throw too. The name is cut to 15 bytes as now and then moved into the lambda, which leaves the thread itself with nothing to allocate. If the thread cannot be created, the profile still has its baseline and now also gets the closing sample, so even then the line shows growth that is present at the end. In `finish()` the switch check moves into the `try` for the same reason, because the destructor also calls that function.

The printed text stays as it is, including the fixed `end_rss=0 MB` and `delta_hwm=0 MB`, since the header documents them literally. I do not want to turn them into measured values here. The visible difference is a `peak_rss` that can be higher than before, never lower for the same samples. The peak is still sampled, so memory that is both allocated and released between two samples remains uncounted. The descriptor is closed in `finish()` after the closing sample, so a finished profile that stays alive does not hold it.

A test should use an interval much longer than the phase, wait briefly for the first sample, touch every page of a large buffer, and call `finish()` while the buffer is alive. The printed peak should then exceed the baseline by roughly the size of the buffer. A second test could turn the switch on only before `finish()` and expect 0 MB in both fields. The existing expectations on `sampling()` should still hold, because whether the thread is started still depends on the switch and `finish()` still joins it.

@@ -2,20 +2,23 @@
 
 #include "zarndb-lib/engine/versions/mem_profile.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "zarndb-lib/engine/fuzzy/utf8.h"
@@ -47,6 +50,50 @@
   return fmt::format("{}.{}{}", whole, frac, unit);
 }
 
+// The resident page count, which is the second field of a statm line; nullopt when there is none.
+std::optional<std::uint64_t> resident_pages(std::string_view statm) noexcept {
+  const std::size_t gap = statm.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  const char* const last = statm.data() + statm.size();
+  std::uint64_t pages = 0;
+  const auto [end, ec] = std::from_chars(statm.data() + gap + 1, last, pages);
+  // More fields follow this one, so digits that run to the end of the text were cut short.
+  if (ec != std::errc{} || end == last) return std::nullopt;
+  return pages;
+}
+
+// Reads the process's resident size any number of times through one descriptor. It never uses the
+// heap, so a reading neither disturbs the measured process nor fails when memory is short.
+class StatmReader {
+ public:
+  StatmReader() noexcept
+      : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), page_(::sysconf(_SC_PAGESIZE)) {}
+  ~StatmReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StatmReader(const StatmReader&) = delete;
+  StatmReader& operator=(const StatmReader&) = delete;
+
+  // The resident size in KiB, 0 when it cannot be read.
+  std::uint64_t resident_kib() const noexcept {
+    if (fd_ < 0 || page_ <= 0) return 0;
+    char text[256];  // seven fields of at most 20 digits each
+    ssize_t got = 0;
+    // Each read from offset 0 makes the kernel produce the current numbers.
+    do {
+      got = ::pread(fd_, text, sizeof(text), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    const auto pages = resident_pages(std::string_view(text, static_cast<std::size_t>(got)));
+    // 2560 resident pages of 4096 bytes give 10240 KiB.
+    return pages.value_or(0) * static_cast<std::uint64_t>(page_) / 1024;
+  }
+
+ private:
+  int fd_;
+  long page_;
+};
+
 }  // namespace
 
 bool gc_timing_enabled() { return env_value(kGcTimingVar).has_value(); }
@@ -74,13 +121,7 @@
 }
 
 std::uint64_t resident_set_kib() {
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t size_pages = 0, resident_pages = 0;
-  if (!(statm >> size_pages >> resident_pages)) return 0;
-  const long page = ::sysconf(_SC_PAGESIZE);
-  if (page <= 0) return 0;
-  // Both statm fields count pages; 2560 resident pages of 4096 bytes give 10240 KiB.
-  return resident_pages * static_cast<std::uint64_t>(page) / 1024;
+  return StatmReader().resident_kib();
 }
 
 // Lives on the heap because the sampler thread keeps a reference to it: moving a MemProfile moves
@@ -89,12 +130,31 @@
   std::string label;
   std::chrono::steady_clock::time_point start;
   std::uint64_t baseline_kib = 0;
-  std::atomic<std::uint64_t> peak_kib{0};
+  // Written by the constructor before the sampler starts, by the sampler while it runs, and by
+  // finish() once the sampler is joined, so two threads never access it at the same time.
+  std::uint64_t peak_kib = 0;
+  std::optional<StatmReader> statm;  // set until finish() when the switch was on at the start
   std::mutex mu;
   std::condition_variable wake;
   bool stop = false;  // guarded by mu
   std::thread sampler;
   bool finished = false;
+
+  // Raises the peak to the current resident size and never lowers it.
+  void take_sample() noexcept {
+    if (statm) peak_kib = std::max(peak_kib, statm->resident_kib());
+  }
+
+  // The sampler thread's loop: one sample per period until stop is set.
+  void run_sampler(std::chrono::milliseconds period) {
+    std::unique_lock lock(mu);
+    while (!stop) {
+      take_sample();
+      // The wait releases mu, which is held while a sample is taken, so finish() can set stop
+      // between samples and end the pause early.
+      wake.wait_for(lock, period, [this] { return stop; });
+    }
+  }
 };
 
 MemProfile::MemProfile(std::string label, std::chrono::milliseconds interval) {
@@ -106,31 +166,24 @@
   State& s = *state_;
   s.label = std::move(label);
   s.start = std::chrono::steady_clock::now();
-  if (!gc_mem_profile_enabled()) return;
-  s.baseline_kib = resident_set_kib();
-  // A zero or negative interval would make the wait return at once and the sampler spin.
-  const auto period = std::max(interval, std::chrono::milliseconds(1));
   try {
-    s.sampler = std::thread([&s, period] {
-      // Thread names are at most 15 bytes on this platform.
-      std::string name = "rss-sampler-" + s.label;
-      if (name.size() > 15) name.resize(15);
+    if (!gc_mem_profile_enabled()) return;
+    s.statm.emplace();
+    s.take_sample();
+    s.baseline_kib = s.peak_kib;
+    // A zero or negative interval would make the wait return at once and the sampler spin.
+    const auto period = std::max(interval, std::chrono::milliseconds(1));
+    // Thread names are at most 15 bytes on this platform. The name is built here, because an
+    // exception that leaves the sampler thread would terminate the process.
+    std::string name = "rss-sampler-" + s.label;
+    if (name.size() > 15) name.resize(15);
+    s.sampler = std::thread([&s, period, name = std::move(name)] {
       pthread_setname_np(pthread_self(), name.c_str());
-      std::unique_lock lock(s.mu);
-      while (!s.stop) {
-        const std::uint64_t sample = resident_set_kib();
-        std::uint64_t seen = s.peak_kib.load(std::memory_order_relaxed);
-        // Raises the peak and never lowers it; a failed exchange reloads `seen`, so the comparison
-        // is repeated against the current value.
-        while (sample > seen && !s.peak_kib.compare_exchange_weak(seen, sample, std::memory_order_relaxed)) {
-        }
-        // The wait releases mu, which is held while a sample is taken, so finish() can set stop
-        // between samples and end the pause early.
-        s.wake.wait_for(lock, period, [&s] { return s.stop; });
-      }
+      s.run_sampler(period);
     });
   } catch (...) {
-    // Without a sampler the profile still reports the baseline and the time.
+    // Without a sampler the profile still reports the baseline, the growth left at the end and
+    // the time.
   }
 }
 
@@ -164,14 +217,15 @@
     s.wake.notify_all();
     s.sampler.join();
   }
-  if (!gc_mem_profile_enabled()) return;
+  // The closing sample counts growth since the sampler's last one, which for a phase shorter than
+  // the interval may be all of it.
+  s.take_sample();
+  s.statm.reset();
   try {
+    if (!gc_mem_profile_enabled()) return;
     const auto elapsed = std::chrono::steady_clock::now() - s.start;
-    // The peak is still 0 if stop was set before the first sample, so the baseline serves as its
-    // lower bound.
-    const std::uint64_t peak = std::max(s.peak_kib.load(std::memory_order_relaxed), s.baseline_kib);
     diagnostic_line(fmt::format("[gc-mem] {}: baseline_rss={} MB peak_rss={} MB end_rss=0 MB delta_hwm=0 MB elapsed={}",
-                                s.label, s.baseline_kib / 1024, peak / 1024,
+                                s.label, s.baseline_kib / 1024, s.peak_kib / 1024,
                                 format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed))));
   } catch (...) {
     // A diagnostic line is never worth failing the phase for.
